The player benchmarks time the engine player only as a whole, so its figure does not say how much CPU goes to our own mix stage and resampling and how much to the engine. Add a benchmark that times the mix stage without the engine over the same length of music, at 44000 and at a low mix rate, so a slowdown can be placed.

The comment at the top names two CPU measurements: the engine player, which is the engine, the mix stage and the resampling together, and openmpt123 rendering the same file. If `EnginePlayer44k` gets slower, its figure cannot say which part is responsible. Comparing it with openmpt123 does not settle this either, because that program runs its own output path in a child process. The part this project writes itself, the mix stage, has no time of its own.

I add a benchmark, `MixStageAlone`, that drives `player::Mix` directly. Timing inside the player would put clock calls into code that runs for every block. Feeding the stage from `ToneSource` on every call would be simple, but it computes a sine per frame, and that cost would be counted as the mix stage's. So I compute one block of `SourceChunkFrames` frames before the loop, and the source only copies it. The repeated block has a jump where it wraps, which does not matter here because only time is measured, not the spectrum.

Each iteration produces `MusicSeconds` of output at `CaptureRate`, in blocks of 960 frames. With 20 seconds at 48000 that is 960000 frames, exactly 1000 blocks, so no partial block distorts the rate. `ReportMusic` then gives the same counter as for the engine player. To take invented figures: if the whole player needs 200 ms for the 20 seconds, it reports 100 seconds of music per CPU second, and today that is all one learns. If the new benchmark needs 50 ms, it reports 400, and about 150 ms are left for the engine and the small work around it.

The stage is started inside the loop, so building the filter kernel is part of the time. The player probably starts its stage the same way for each module, so this keeps the two figures comparable. It also means every iteration begins from the same state. I pass the running frame number to `Mix`, as a real output does, although no gain change is scheduled. The second argument pair, device 7 at 10000, covers a low render rate, where fewer source frames are shaped per output frame. The filter length may differ there too, so the two results need not scale with the rate. `DoNotOptimize` on the output after each block keeps the mixing from being discarded.

The benchmark opens no file, so it also gives a result where the test modules have not been fetched. I include `player/mix_stage.h` directly, since the code now uses `MixStage`, `StartMixStage` and `Mix` by name, and the top comment has to mention the third measurement. No test should pin a time, because that depends on the machine. What is worth checking is that both argument pairs run and report the counter, and that the existing benchmarks keep their names.

@@ -1,5 +1,6 @@
 // CPU time per second of music: the engine player (engine at 44 kHz, the player's mix stage,
-// resampling to 48 kHz), and openmpt123 rendering the same file at 44 kHz in a child process.
+// resampling to 48 kHz), the mix stage and its resampling without the engine, and openmpt123
+// rendering the same file at 44 kHz in a child process.
 // What the mix stage's reconstruction low-pass leaves of a pure tone: the images above the
 // device's band, and the treble at the highest rate.
 
@@ -18,6 +19,7 @@
 #include "music/module_player.h"
 #include "player/capture_output.h"
 #include "player/engine_player.h"
+#include "player/mix_stage.h"
 #include "support/tone_analysis.h"
 
 namespace {
@@ -53,6 +55,34 @@
   ReportMusic(state);
 }
 BENCHMARK(EnginePlayer44k)->Unit(benchmark::kMillisecond);
+
+// The mix stage's share of the engine player's time, its start included. The source copies
+// one block of a tone again and again, so it costs next to nothing itself.
+void MixStageAlone(benchmark::State& state) {
+  constexpr size_t BlockFrames = 960;
+  constexpr uint64_t MusicFrames = uint64_t{MusicSeconds} * player::CaptureRate;
+  const player::DeviceSound sound =
+      player::DeviceSoundFor(uint16_t(state.range(0)), uint16_t(state.range(1)));
+  std::vector<float> block(2 * player::SourceChunkFrames);
+  test_support::ToneSource tone{1000, sound.RenderRate};
+  tone(block.data(), player::SourceChunkFrames);
+  const auto source = [&block](float* buffer, size_t frames) {
+    for (size_t i = 0; i < 2 * frames; ++i) buffer[i] = block[i];
+    return frames;
+  };
+  std::vector<float> out(2 * BlockFrames);
+  for (auto _ : state) {
+    player::MixStage stage;
+    player::StartMixStage(stage, sound, player::CaptureRate, 1.0f);
+    for (uint64_t frame = 0; frame < MusicFrames; frame += BlockFrames) {
+      player::Mix(stage, out, frame, source);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  ReportMusic(state);
+}
+// The engine player's device and rate, then a low rate.
+BENCHMARK(MixStageAlone)->Args({7, 44000})->Args({7, 10000})->Unit(benchmark::kMillisecond);
 
 double ChildrenCpuSeconds() {
   rusage usage{};
